When a check in the production line tests fails, the report often leaves out the cause. The check that a card is still all zero says only that it was false, and it would pass on a card that read back empty. Where a test first fuses a card to build on, a failure shows the exit status but drops what the program wrote to standard error. The verify test also changes one byte of a card without checking that the read and the write back worked. These failures should name their own cause, with no existing check loosened.

AllZero reads the whole card and returns the bool from std::all_of. When that bool is false, EXPECT_TRUE can print only the expression and the word false. Whoever reads the report then knows that something reached the card, but not which sector, although the sector is what tells a stray bootloader write from a stray kernel write. The information is already in the bytes vector and is thrown away at the return.

The same function has a quieter weakness. std::all_of on an empty range is true, so a card that reads back as no bytes counts as untouched. ReadAll returns a plain vector with no separate error, so a file that fails to open probably comes back empty. A truncated card passes as well, provided that the bytes left are zero. For a check whose purpose is to show that nothing was written, that is a pass for the wrong reason.

I want AllZero to return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and the calls can stay as they are. Appending a message at each call would repeat the same text and would still need the offset from somewhere. The function first compares the size with kCardSectors * 512 and then looks for the first nonzero byte with std::find_if. The size check assumes that every card passed to AllZero has kCardSectors sectors. Bench makes its card that way, and any other card handed to the function has to be checked for the same size.

Two inputs show the difference. If byte 77 of sector 121816 holds 0x10 and everything before it is zero, the present function gives false and nothing more, while the new one fails with the card's path followed by "sector 121816 is written: byte 77 is 16". If ReadAll returns an empty vector, the present function gives true, while the new one fails and says that 0 bytes were read, next to the size it expected. The byte has to be cast to int, since a std::uint8_t sent to a stream prints as a character.

The second gap is in the fusings that a test only builds on: the default card and other.img in the verify test, and the lone card that the several-card test uses as its reference. Each one asserts on RunFuse(...).status directly, so the ProgramRun is a temporary and its err is gone by the time the assertion reports. With a status of 1 the report shows 1 against 0 and no reason. A small Succeeded helper that takes the ProgramRun keeps the status and adds the text of run.err. Naming a local variable in each of the three places would also work, but it would leave three more names in the tests and three copies of the message.

The helper keeps the condition exactly as it is, a status of 0, and the assertions stay fatal, since the steps after them make no sense on a card that was not fused. I do not also demand an empty err there, because a successful fusing may well print notices to standard error, and that would be a new expectation rather than a clearer message.

The third gap is the flipped byte in the verify test. The code indexes card at 121816 * 512 + 77, which is 62369869, without looking at the size, so a short read means an access outside the vector. It then writes through a temporary std::ofstream whose state nobody reads. If that write failed because the file did not open, the verify run after it would report every area ok and the blame would fall on the verify command. I assert that the vector reaches past the offset before indexing it. I also give the stream a name and close it before testing good(), because buffered bytes may fail only when they are flushed.

The tests themselves are what has to hold here: the same fusings must succeed and the flip must still land on the same bit, so that verify names sector 121816 as before. The new failure messages can be tried by hand, for example by passing AllZero a card that has just been fused. I see no need for a permanent test of the helpers, as they contain little beyond their conditions and texts.

@@ -22,10 +22,27 @@
 constexpr std::size_t kRootfsBytes = 9 * 1048576 + 12345;
 
 // The card starts out all zero, so any sector that a run writes from an image shows up here as a
-// nonzero byte.
-bool AllZero(const std::string& path) {
+// nonzero byte. A failure names the card and the first such sector. A card of kCardSectors that
+// does not read back whole fails too, since an empty read holds no nonzero byte either.
+testing::AssertionResult AllZero(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadAll(path);
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    if (bytes.size() != kCardSectors * 512)
+        return testing::AssertionFailure() << path << ": " << bytes.size() << " bytes read, not the "
+                                           << kCardSectors * 512 << " bytes of the card";
+    const auto written = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (written == bytes.end())
+        return testing::AssertionSuccess();
+    const auto offset = written - bytes.begin();
+    return testing::AssertionFailure() << path << ": sector " << offset / 512 << " is written: byte " << offset % 512
+                                       << " is " << static_cast<int>(*written);
+}
+
+// For a fusing that a test only builds on: a failure tells the status and what the program wrote
+// to standard error.
+testing::AssertionResult Succeeded(const ProgramRun& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", standard error:\n" << run.err;
 }
 
 // A folder with the images and a card of kCardSectors.
@@ -149,7 +166,7 @@
     Bench b;
     // The card must first be fused with the default plan so that verify has something to compare
     // against.
-    ASSERT_EQ(RunFuse(Args({"--drive", "E=card.img"}), b.folder.Path("")).status, 0);
+    ASSERT_TRUE(Succeeded(RunFuse(Args({"--drive", "E=card.img"}), b.folder.Path(""))));
     const ProgramRun ok = RunCommand("verify", Args({"--drive", "E=card.img"}), b.folder.Path(""));
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(AreaLines(ok), "BL1: ok\nBL2: ok\nkernel: ok\nrootfs: ok\n");
@@ -160,10 +177,15 @@
         std::vector<std::uint8_t> card = ReadAll(b.folder.Path("card.img"));
         // Sector 121816 lies 10 sectors into the kernel's area, which runs from 121806 to 125712.
         // The XOR flips one bit of byte 77 in that sector.
-        card[121816 * 512 + 77] ^= 0x10;
-        // The whole changed image is written back over the card file.
-        std::ofstream(b.folder.Path("card.img"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(card.data()), static_cast<std::streamsize>(card.size()));
+        constexpr std::size_t kFlippedByte = 121816 * 512 + 77;
+        ASSERT_GT(card.size(), kFlippedByte) << "card.img did not read back whole";
+        card[kFlippedByte] ^= 0x10;
+        // The whole changed image is written back over the card file. The close comes before the
+        // check, since buffered bytes may fail only then.
+        std::ofstream file(b.folder.Path("card.img"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(card.data()), static_cast<std::streamsize>(card.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "card.img could not be written back with the flipped byte";
     }
     const ProgramRun flipped = RunCommand("verify", Args({"--drive", "E=card.img"}), b.folder.Path(""));
     EXPECT_EQ(flipped.status, 1);
@@ -175,12 +197,10 @@
     MakeSparseCard(b.folder.Path("other.img"), kCardSectors);
     // This card was fused with a 16K SRAM size, a 6M kernel partition and a rootfs starting at
     // 4096. Verify then checks it against the default sizes.
-    ASSERT_EQ(RunFuse(Args({"--drive", "E=other.img", "--sram", "16K", "--kernel-part", "6M"},
-                           {"--bootloader", "u-boot.bin", "--kernel", "zImage", "--rootfs", "rootfs.img",
-                            "--start-sector", "4096"}),
-                      b.folder.Path(""))
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeded(RunFuse(Args({"--drive", "E=other.img", "--sram", "16K", "--kernel-part", "6M"},
+                                       {"--bootloader", "u-boot.bin", "--kernel", "zImage", "--rootfs", "rootfs.img",
+                                        "--start-sector", "4096"}),
+                                  b.folder.Path(""))));
     const ProgramRun other = RunCommand("verify", Args({"--drive", "E=other.img"}), b.folder.Path(""));
     EXPECT_EQ(other.status, 1);
     // Every area differs at its very first sector. For the rootfs, sector 2048 still holds zeros
@@ -209,7 +229,7 @@
     MakeSparseCard(b.folder.Path("g.img"), kCardSectors);
     MakeSparseCard(b.folder.Path("h.img"), 32768);  // 16 MiB: the root file system's second chunk runs off it
     // This lone card is the reference that the cards fused together are compared with at the end.
-    ASSERT_EQ(RunFuse(Args({"--drive", "E=card.img"}), b.folder.Path("")).status, 0);  // one card alone
+    ASSERT_TRUE(Succeeded(RunFuse(Args({"--drive", "E=card.img"}), b.folder.Path(""))));  // one card alone
 
     const ProgramRun run = RunFuse(Args({"--drive", "F=f.img", "--drive", "G=g.img", "--drive", "H=h.img", "--card",
                                          "F", "--card", "G", "--card", "H"}),
